The chart adapter test for dates outside 1900-03-01..2100-02-28 pins the step times too loosely. It compares the first steps of the two day counts only with each other, so an error common to both passes, and a wrong second step goes unnoticed. It also covers only the late side of the calendar. The tests should pin the actual UT instants of the steps on the late side and before 1900 and 1800, plus a path typed to start at 2400 with half-hour steps. A typed input that the program would refuse should fail the test.

The chart takes each step as whole seconds since 1970, and which instant a step stands for depends on the path's day count. With `sky::DayCount::Elapsed` it is the instant the program's own sun is computed for, and with `sky::DayCount::Typed` it is the date as typed. The two agree from 1900-03-01 to 2100-02-28 and part outside that span, so that is where a mistake in the adapter would do the most harm. The tests there should be the strictest.

At present the comparison for 2100-03-28 checks both `start` texts, but for the steps it checks only that `own.steps[0].utSeconds - precise.steps[0].utSeconds` is 86400. A difference says nothing about where either value lies. If both first steps came out 3600 seconds late, the difference would still be 86400, and the `start` texts would not reveal it if they were made separately. The second step of each path is not looked at in this test at all.

With absolute values the same input leaves no such room. The own sun's first step has to be 2100-03-29 00:00, which is 4109961600, and the precise one 2100-03-28 00:00, which is 4109875200. A common shift of 3600 seconds gives 4109965200 and 4109878800, which pass the subtraction but fail both new expectations. The second steps are pinned at 01:00 of the same dates. I keep the subtraction, since it states the point of the test directly, and I assert the sizes before anything is indexed, so that a short path fails cleanly.

The other side of the calendar needs its own case, because the sign and the size of the shift both change there. The day count treats 1900 and 1800 as leap years, so a date typed in January 1900 gets a day number one day short, and one in January 1800 two days short. Typed 1900-01-15 therefore stands for 1900-01-14 on the own sun, and typed 1800-01-15 for 1800-01-13, while the precise count keeps the 15th in both years. An adapter that always added a day outside the agreed span would satisfy the 2100 case and fail here. The two years differ only in three values, so a small loop serves better than two copies of the body, and the typed date goes into each comparison's message to tell the years apart.

The `start` text should follow the first step rather than the typed date, and a start time of 2400 separates the two even in ordinary years. Typed 2005-07-31 at 2400 means 2005-08-01 00:00, so both the text and the first step must say August. I give that path an interval of 0.5 hours, so that its second step falls at 00:30 and an instant cut to whole hours would be caught. `UnixSeconds` takes only an hour today, so it gains a minute that defaults to 0, and the calls that pass four numbers keep their meaning.

The half-hour path needs one precaution. The walk grows a running sum of doubles until it passes the end, so whether the point at the full hour is still reached can depend on rounding. I therefore ask for at least two steps there and check only those two. For a one-hour interval over one hour, the step and the span are the same quotient, so the second counter equals the end exactly, and a size of 2 is safe to demand.

These dates sit at or near the edges of what the program accepts, since the year must lie in 1800..2100. `Walked` reads its texts and walks them without running the Draw command's checks, so a mistyped date would still yield a path, and the test would then argue about instants for an input that no user could draw. I let it expect an empty result from `CheckDrawValues` and name the date and time when it is not empty. An `EXPECT_TRUE` fits here, because the function returns a value and a fatal assertion would not compile in it.

I considered computing the expected instants with the functions in `sky/calendar.h`, but the adapter probably relies on them through `DrawnPath::timeOf`, so an error there would appear on both sides and cancel out. `QDateTime` with plain calendar dates keeps the expectation independent. Nothing in the adapter itself has to change, as its documented behaviour already gives these values.

@@ -20,6 +20,8 @@
     in.TextInterval = QString::fromLatin1(interval);
     in.TextDuration = QString::fromLatin1(duration);
     const drawing::DrawValues v = drawing::ReadDrawInputs(in);
+    // Only what the Draw command would accept: a mistyped date must not pass for a path.
+    EXPECT_TRUE(drawing::CheckDrawValues(v).isEmpty()) << date << " " << time;
     drawing::DrawnPath drawn{drawing::PathHeaderOf(v, days), {}};
     drawing::WalkSunPath(drawing::SunPathOf(v), [&](double d, const sky::SkyPoint& p) {
         drawn.steps.push_back({d, p});
@@ -28,8 +30,8 @@
     return drawn;
 }
 
-qint64 UnixSeconds(int year, int month, int day, int hour) {
-    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC).toSecsSinceEpoch();
+qint64 UnixSeconds(int year, int month, int day, int hour, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
 }
 
 // The worked position: 2005-07-20 10:00 UT at 16.33 E, 48.25 N, azimuth 150.711462 and altitude
@@ -57,7 +59,44 @@
         ChartPathOf(Walked("21000328", "0000", "1", "1", sky::DayCount::Typed));
     EXPECT_EQ(own.start, QStringLiteral("2100-03-29 00:00"));
     EXPECT_EQ(precise.start, QStringLiteral("2100-03-28 00:00"));
+    ASSERT_EQ(own.steps.size(), 2u);
+    ASSERT_EQ(precise.steps.size(), 2u);
+    EXPECT_EQ(own.steps[0].utSeconds, UnixSeconds(2100, 3, 29, 0));
+    EXPECT_EQ(own.steps[1].utSeconds, UnixSeconds(2100, 3, 29, 1));
+    EXPECT_EQ(precise.steps[0].utSeconds, UnixSeconds(2100, 3, 28, 0));
+    EXPECT_EQ(precise.steps[1].utSeconds, UnixSeconds(2100, 3, 28, 1));
     EXPECT_EQ(own.steps[0].utSeconds - precise.steps[0].utSeconds, 86400);
+}
+
+// Before 1900-03-01 the program's own sun stands for the instant a day before the date typed,
+// before 1800-03-01 two days before it; the precise sun still for the date typed.
+TEST(ChartAdapterTest, EarlyInstantsFollowThePathsCount) {
+    struct Early {
+        const char* typed;
+        int year;
+        int ownDay;
+    };
+    for (const Early& e : {Early{"19000115", 1900, 14}, Early{"18000115", 1800, 13}}) {
+        const ChartPath own = ChartPathOf(Walked(e.typed, "0000", "1", "1", sky::DayCount::Elapsed));
+        const ChartPath precise =
+            ChartPathOf(Walked(e.typed, "0000", "1", "1", sky::DayCount::Typed));
+        ASSERT_EQ(own.steps.size(), 2u) << e.typed;
+        ASSERT_EQ(precise.steps.size(), 2u) << e.typed;
+        EXPECT_EQ(own.steps[0].utSeconds, UnixSeconds(e.year, 1, e.ownDay, 0)) << e.typed;
+        EXPECT_EQ(own.steps[1].utSeconds, UnixSeconds(e.year, 1, e.ownDay, 1)) << e.typed;
+        EXPECT_EQ(precise.steps[0].utSeconds, UnixSeconds(e.year, 1, 15, 0)) << e.typed;
+        EXPECT_EQ(precise.steps[1].utSeconds, UnixSeconds(e.year, 1, 15, 1)) << e.typed;
+    }
+}
+
+// The start is the first step's instant, not the date typed: 2400 is the next day's 00:00.
+TEST(ChartAdapterTest, StartIsTheFirstStepsInstant) {
+    const ChartPath path =
+        ChartPathOf(Walked("20050731", "2400", "0.5", "1", sky::DayCount::Elapsed));
+    EXPECT_EQ(path.start, QStringLiteral("2005-08-01 00:00"));
+    ASSERT_GE(path.steps.size(), 2u);
+    EXPECT_EQ(path.steps[0].utSeconds, UnixSeconds(2005, 8, 1, 0));
+    EXPECT_EQ(path.steps[1].utSeconds, UnixSeconds(2005, 8, 1, 0, 30));
 }
 
 TEST(ChartAdapterTest, PathWithoutStepsHasNoStart) {
